When fPlayToEnd cannot plan a level, fFailure says only "no clearing order found". That one text covers three different situations: the board has no tile left to clear, the search tried everything and no order exists, or the search gave up because its budget ran out. A failing test therefore does not show whether the layout is bad or the search was cut short. The failure text should keep its present opening, then say which of the three happened. For the two search failures it should also give the number of tiles left. What fPlan returns should stay the same.

fPlayToEnd settles the board, asks fPlan for a list of pairs, and treats an empty list as a failure with the fixed text "no clearing order found". The list is the only thing fPlan hands back, so everything the search learned on the way is gone by then. The comment inside fPlan already admits part of this: an empty board gives the same empty plan as a failed search. The failed search itself also hides two cases, because fSearch answers false both when the position leads nowhere and when its budget is spent.

These cases call for different reactions. If no order exists, the layout or the deal under test is wrong. If the budget ran out, the board may be perfectly clearable, and the person reading the test output should look at kSearchBudget or at the order in which candidates are tried. If there is no tile left, the test most likely called fPlayToEnd at the wrong moment. The level editor display test prints fFailure when fPlayToEnd returns false, so a more precise text reaches the test output without any change in that test.

The search already holds what I need. PLAN_SEARCH counts its calls in m_nodes, and a count above kSearchBudget means that at least one call was refused for that reason alone. A small const query on the class, fIsBudgetSpent, exposes this. It has something to tell only after fSearch has returned false, since a search that went over the budget can no longer report success: every later call with a tile still present is refused. I therefore ask it only in the failure branch and say so in its comment.

The harder question is how to carry the reason out of the planning. fPlan is const, so it cannot write m_failure, and changing its signature would mean changing the header and its callers. Letting fPlayToEnd search a second time after an empty plan would repeat the whole budget in the worst case. So I move the body of fPlan into a file-local function, fFindPlan, which takes the tile list and fills a string with the reason. fPlan calls it and drops the reason, while fPlayToEnd calls it and keeps the reason. The board is still searched once per call.

Inside fFindPlan I count the '1' flags after the removing tiles have been cleared from the string, and before the search starts. A count of zero returns at once with its own reason. That is the same empty plan as before, only without building an order that has nothing in it. The count is also useful in the other two messages, because a failure with two tiles left reads very differently from one with a full board.

Take a board whose tile list is empty. Today fPlan returns an empty plan and the failure is "no clearing order found". With the new lines it is "no clearing order found: no tile is left to clear". Now take three tiles left on the board, with the search failing inside its budget. Today the text is the same bare sentence, and afterwards it is "no clearing order found: no order exists (tiles left: 3)". If the budget had been spent instead, the text would name the value of kSearchBudget and the same count of tiles.

fPlayToEnd still returns false in all three cases, including the empty board, and the new text begins with the old one. A check that looks for the old words inside the message keeps passing, but one that compares the whole string would not, so that still has to be checked across the tests. Callers of fPlan get the same pairs in the same order. The whole-game run test falls back to fChooseFreePair when the plan is empty, and that still works.

A test should pin down the two cases that are cheap to build. A board with a single tile should give the "no order exists" text with a count of 1, and a board with no tiles should give the "no tile is left" text. The budget case needs a large and awkward layout, so I would not force it in a test. The comment at the top of the file also needs mending, since it names fPlan as the place where PLACES and PLAN_SEARCH meet.

@@ -2,7 +2,8 @@
  * Plays a board the way the board tests need: PLACES works out, over the board's tiles as they
  * lie, which tiles cover which and which are side neighbours, and says whether a tile is free
  * under a string of '1'/'0' presence flags. PLAN_SEARCH searches depth-first over that string for
- * a clearing order. fPlan joins the two; fPlayToEnd settles the board, plans once, then plays each
+ * a clearing order. fFindPlan joins the two and says why when it has no plan; fPlan hands out its
+ * pairs alone. fPlayToEnd settles the board, plans once through fFindPlan, then plays each
  * pair through fClickTile, which moves the mouse and presses and releases the left button one tick
  * at a time. Each fTick runs the board's update order and keeps every result other than NONE for
  * the tests to read.
@@ -159,6 +160,10 @@
         return false;
     }
 
+    // After a failed search: true when the budget cut it short, false when every order worth
+    // trying was tried.
+    bool fIsBudgetSpent() const { return m_nodes > kSearchBudget; }
+
   private:
     // The last two tiles of a group, one beneath the other, can never be
     // taken: the upper one would have to go first, and it has no partner.
@@ -282,24 +287,46 @@
     return !busy();
 }
 
-std::vector<SCRIPTED_PLAYER::PAIR> SCRIPTED_PLAYER::fPlan() const
-{
-    const PLACES places(m_board.m_tiles);
+namespace
+{
+// The clearing order for the tiles as they lie now. When the plan is empty, why tells the reason:
+// nothing to clear, the budget spent, or no order at all.
+std::vector<SCRIPTED_PLAYER::PAIR> fFindPlan(const GAME_FIELD::TILES& tiles, std::string& why)
+{
+    const PLACES places(tiles);
     // Tiles already flying out count as gone before the search starts.
     std::string present(places.fSize(), '1');
     for (size_t t = 0; t < places.fSize(); ++t)
         if (places.fTile(t).m_removing)
             present[t] = '0';
+    std::vector<SCRIPTED_PLAYER::PAIR> plan;
+    const auto left = std::count(present.begin(), present.end(), '1');
+    if (left == 0)
+    {
+        why = "no tile is left to clear";
+        return plan;
+    }
     std::vector<std::pair<size_t, size_t>> order;
     PLAN_SEARCH search(places);
-    std::vector<PAIR> plan;
-    // An empty board also yields an empty order, so it gives the same empty plan as a failed
-    // search.
     if (!search.fSearch(present, order))
+    {
+        why = search.fIsBudgetSpent()
+                  ? "the search budget of " + std::to_string(kSearchBudget) + " steps ran out"
+                  : std::string("no order exists");
+        why += " (tiles left: " + std::to_string(left) + ")";
         return plan;
+    }
     for (const auto& pair : order)
-        plan.push_back({m_board.m_tiles[pair.first], m_board.m_tiles[pair.second]});
+        plan.push_back({tiles[pair.first], tiles[pair.second]});
     return plan;
+}
+} // namespace
+
+std::vector<SCRIPTED_PLAYER::PAIR> SCRIPTED_PLAYER::fPlan() const
+{
+    // Only the pairs are handed out; the reason for an empty plan is dropped.
+    std::string why;
+    return fFindPlan(m_board.m_tiles, why);
 }
 
 bool SCRIPTED_PLAYER::fChooseFreePair(PAIR& pair) const
@@ -452,10 +479,11 @@
         m_failure = "the level did not land";
         return false;
     }
-    const std::vector<PAIR> plan = fPlan();
+    std::string why;
+    const std::vector<PAIR> plan = fFindPlan(m_board.m_tiles, why);
     if (plan.empty())
     {
-        m_failure = "no clearing order found";
+        m_failure = "no clearing order found: " + why;
         return false;
     }
     for (const PAIR& pair : plan)
